The WaitSeconds tests count how many timers ran during a wait but not when they ran. A wait that blocks until its deadline and then handles everything in one batch would still pass that count, yet clicks and port events would freeze for the whole time.

Make the tests require that timers and queued calls run within 100 ms of being due while a wait is in progress. This should also hold for a call queued during the wait, a call queued by another thread, and a timer due while a nested wait is running.

The purpose of WaitSeconds is to let the program pause without freezing: its header promises that the event loop keeps serving clicks and port events while it sleeps. The test that should protect this promise is shouldServeEventsWhileWaiting. It starts two single-shot timers, at 50 ms and 150 ms, waits 0.3 s and compares fired with 2. Its comment says that a count of two means that events ran during the wait.

That conclusion is too strong. The count shows that both timers ran before WaitSeconds returned, but not when. Suppose an implementation sleeps for the full 300 ms and then processes pending events once. Both timers are overdue by then, both lambdas run in that final pass, and fired is 2. The test passes although the program was unresponsive for the entire wait, which is exactly what the nested event loop is meant to prevent.

The missing fact is the time at which each lambda runs, so I record it. A QElapsedTimer started before the timers gives a common zero point, and each lambda stores clock.elapsed() next to its increment of fired. I keep the comparison of fired with 2, because it still catches a timer that never runs or runs twice. It also ensures that the two stored times are real values and not the initial -1 when they are checked.

For the limit I choose 100 ms after the due time, held in one constant, promptMs. It has to be generous enough for coarse timers and an ordinary busy machine, and small enough that an event held back until the end of the wait exceeds it. With 100 ms, the first timer must run before 150 ms and the second before 250 ms, and both limits lie below the end of the 300 ms wait. The 200 ms that the file comment allows for a late return would not work here, because 150 plus 200 is 350, which is past the end of the wait.

With the batching implementation, the present lines see fired equal to 2 and pass. Under the new lines, firstAt is about 300, which is not below 150, so the test fails and prints the recorded time. With a wait that really serves events, firstAt is near 50 and secondAt near 150, and both checks hold. I set no lower limit on these times, since a coarse timer may fire slightly early and that says nothing about WaitSeconds.

Timers are only half of what the file comment claims, since it also speaks of queued calls. A call queued before the wait starts proves little about the middle of the wait, because WaitSeconds always processes pending events at least once. I therefore queue the call from a timer that fires at 50 ms, inside a 0.3 s wait. The test stores the time of queueing and the time of running, and limits the difference between them. Measuring from postedAt rather than from 50 keeps a late timer from being counted against the queued call.

A call from another thread deserves its own test, because it has to wake a waiting thread that is otherwise idle. In the previous case the waiting thread is already awake, since it has just run the timer. An implementation that blocks without being wakeable by posted events could handle its own timers properly and still leave a foreign call lying until the deadline. Work that finishes on another thread and reports back is a common source of such calls in a Qt program, so this path matters in practice.

For that test I use QThread::create with a lambda that sleeps 100 ms, stores postedAt and calls QMetaObject::invokeMethod with Qt::QueuedConnection on the test object. The main thread meanwhile waits 0.6 s, which leaves about 500 ms between the queueing and the deadline. I join the worker with poster->wait() before reading postedAt, so that the read cannot race with the write. ranAt is written on the main thread, because the test object lives there. QThread comes from Qt Core, so no new library is needed, and a std::unique_ptr deletes the thread object even when a check returns early.

The nested case has the same blind spot. shouldNestInsideAnotherWait checks that the inner wait ends at 350 ms or later and that the outer one returns after it, but nothing is due while the inner wait is running. I add a timer due at 150 ms. By then the outer wait's 100 ms have passed and the inner wait, which runs from about 50 ms to 350 ms, is the one that has to serve it. The recorded servedAt must be set and below 250. If the inner wait held events back, servedAt would be 350 or more. The two existing checks stay as they are.

I consider replacing the separate times with a single repeating timer and a minimum number of ticks. That would show some activity during the wait, but the right minimum depends on how ticks are merged on a loaded machine, and a failure would not say which event was late. Individual due times are easier to interpret, and QVERIFY2 with QString::number already prints values in this file's style.

The cost is some sensitivity to load: a machine that stalls the process for 100 ms at the wrong moment can make one of these checks fail. The file already accepts this kind of risk by limiting a late return to 200 ms, so I consider it reasonable. There is also a weakness on failure. If an event has not run when WaitSeconds returns, its lambda may run later and write to variables of a finished function. The present timer test is exposed in the same way, and it only arises once a test has already failed.

Two comments have to follow the change. The one in shouldServeEventsWhileWaiting must no longer claim that the count alone proves service during the wait, so it now explains why the times are recorded. The file comment gains the 100 ms limit and the case of another thread. WaitSeconds itself needs no change, because its documented behaviour, sleeping in a nested event loop until a monotonic deadline, already implies everything that the new checks require.

@@ -1,14 +1,18 @@
 /*
  * Checks WaitSeconds against a real clock and the process's CPU time. It must never return before
  * the requested time, nor more than 200 ms after it. It must keep serving timers and queued calls
- * while waiting, and return at once for zero, negative or NaN input. It must block rather than
- * spin, and let a wait started inside another finish first.
+ * while waiting, each within 100 ms of being due and also when another thread queues the call. It
+ * must return at once for zero, negative or NaN input, block rather than spin, and let a wait
+ * started inside another finish first.
  */
 #include "platform/waitseconds.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -21,6 +25,11 @@
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// An event is served promptly if it runs less than this many milliseconds after it was due. Each
+// event checked against it is due earlier than that before its wait ends, so one that is held back
+// until the end fails.
+constexpr qint64 promptMs = 100;
 } // namespace
 
 class tst_WaitSeconds : public QObject
@@ -31,6 +40,8 @@
     void shouldNeverReturnEarly_data();
     void shouldNeverReturnEarly();
     void shouldServeEventsWhileWaiting();
+    void shouldServeCallsQueuedDuringTheWait();
+    void shouldWakeForCallsFromAnotherThread();
     void shouldProcessPendingEventsOnceForZeroOrLess_data();
     void shouldProcessPendingEventsOnceForZeroOrLess();
     void shouldSleepInsteadOfSpinning();
@@ -60,12 +71,64 @@
 
 void tst_WaitSeconds::shouldServeEventsWhileWaiting()
 {
+    QElapsedTimer clock;
+    clock.start();
     int fired = 0;
-    // Both timers fall inside the 300 ms wait, so a count of two means events ran during the wait.
-    QTimer::singleShot(50, this, [&] { ++fired; });
-    QTimer::singleShot(150, this, [&] { ++fired; });
+    qint64 firstAt = -1;
+    qint64 secondAt = -1;
+    // Both timers fall inside the 300 ms wait. The count would also be two if they ran in one batch
+    // at its end, so each records when it ran.
+    QTimer::singleShot(50, this, [&] {
+        ++fired;
+        firstAt = clock.elapsed();
+    });
+    QTimer::singleShot(150, this, [&] {
+        ++fired;
+        secondAt = clock.elapsed();
+    });
     WaitSeconds(0.3);
     QCOMPARE(fired, 2);
+    QVERIFY2(firstAt < 50 + promptMs, qPrintable(QString::number(firstAt)));
+    QVERIFY2(secondAt < 150 + promptMs, qPrintable(QString::number(secondAt)));
+}
+
+void tst_WaitSeconds::shouldServeCallsQueuedDuringTheWait()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 postedAt = -1;
+    qint64 ranAt = -1;
+    // Queued from inside the wait, so a single pass over the events pending at its start is not
+    // enough to run the call.
+    QTimer::singleShot(50, this, [&] {
+        postedAt = clock.elapsed();
+        QMetaObject::invokeMethod(this, [&] { ranAt = clock.elapsed(); }, Qt::QueuedConnection);
+    });
+    WaitSeconds(0.3);
+    QVERIFY(postedAt >= 0);
+    QVERIFY(ranAt >= postedAt);
+    QVERIFY2(ranAt - postedAt < promptMs, qPrintable(QString::number(ranAt - postedAt)));
+}
+
+void tst_WaitSeconds::shouldWakeForCallsFromAnotherThread()
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 postedAt = -1;
+    qint64 ranAt = -1;
+    // This test starts no timer, so the call itself has to wake the waiting thread.
+    std::unique_ptr<QThread> poster(QThread::create([&] {
+        QThread::msleep(100);
+        postedAt = clock.elapsed();
+        QMetaObject::invokeMethod(this, [&] { ranAt = clock.elapsed(); }, Qt::QueuedConnection);
+    }));
+    poster->start();
+    WaitSeconds(0.6);
+    // Joined first, because the other thread writes postedAt.
+    poster->wait();
+    QVERIFY(postedAt >= 0);
+    QVERIFY(ranAt >= postedAt);
+    QVERIFY2(ranAt - postedAt < promptMs, qPrintable(QString::number(ranAt - postedAt)));
 }
 
 void tst_WaitSeconds::shouldProcessPendingEventsOnceForZeroOrLess_data()
@@ -104,6 +167,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 innerEnded = -1;
+    qint64 servedAt = -1;
+    // Due after the outer wait's 100 ms but while the inner wait runs, which has to serve it.
+    QTimer::singleShot(150, this, [&] { servedAt = clock.elapsed(); });
     QTimer::singleShot(50, this, [&] {
         WaitSeconds(0.3);
         // The inner wait starts near 50 ms and lasts 300 ms, so this is 350 or more, beyond the
@@ -114,6 +180,8 @@
     // The outer wait returns only when the nested one, started inside it, has finished.
     QVERIFY(innerEnded >= 350);
     QVERIFY(clock.elapsed() >= innerEnded);
+    QVERIFY(servedAt >= 0);
+    QVERIFY2(servedAt < 150 + promptMs, qPrintable(QString::number(servedAt)));
 }
 
 QTEST_GUILESS_MAIN(tst_WaitSeconds)
